When a planted-DLL test fails, its output may not say which planted copies were loaded or how Setup.exe ended. A failed test should report the markers present at its end, plus the exit state and message boxes of each RunSetup run, so the cause is clear without a rerun.

At present RunSetup hands the pt::RunResult from pt::RunProgram straight to the test and keeps nothing, and TearDown only clears the environment variables and the registry and removes reginfoParent if the test created it. What a failure says therefore depends on the check that fails. A planted copy ends the process that loads it, so a message box expected from that run may never appear. A fatal check on the box count or on exited then probably stops the test before it compares Loaded() with the empty list. That hides the very DLL name the test exists to find.

I put the report in TearDown, guarded by HasFailure(), because TearDown also runs after a fatal assertion and serves every test built on this fixture. Streaming the same details into each assertion would repeat them across the tests, and the next new check could easily miss them. The report goes to std::cout instead of through ADD_FAILURE, so the number of failures stays the same; that needs the iostream header. RunSetup keeps its results in a vector, because a test may run Setup.exe twice and the first run matters as much as the last. It still returns an equal RunResult, so its callers get what they get today.

Take a run that a planted copy ends before any box is shown. TearDown prints nothing about it now; with the change it prints the marker list, then the exit code followed by "(a planted copy ended it)". If a run is still going when the 90000 ms limit is reached, exited should be false, and the line reads "Setup.exe: did not exit". Each recorded box follows with its caption and text, which helps when an unexpected box is the reason for the failure.

A passing test prints nothing extra. Programs started without RunSetup get no line of their own, but the marker list still covers any planted copy they loaded, as long as the test has not called ClearMarkers since. No expectation changes, so no new test case is needed. To check the report by hand, it is enough to make one assertion fail temporarily and read the output.

@@ -21,6 +21,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "integrity/cipher.h"
 #include "support/archive_builder.h"
@@ -124,6 +125,17 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            // A planted copy ends the process that loads it, so a check on the
+            // run may stop the test before its own look at Loaded().
+            std::cout << "markers at the end: " << ::testing::PrintToString(Loaded()) << "\n";
+            for (const pt::RunResult& r : runs) {
+                std::cout << "Setup.exe: " << (r.exited ? "exit code " + std::to_string(r.exitCode) : "did not exit")
+                          << (r.exitCode == kMarkerExitCode ? " (a planted copy ended it)" : "") << "\n";
+                for (const pt::ShownBox& box : r.boxes)
+                    std::cout << "  box \"" << box.caption << "\": " << box.text << "\n";
+            }
+        }
         SetEnvironmentVariableA("PELMO_DLL_MARKER_DIR", nullptr);
         SetEnvironmentVariableA("PELMO_RECORD", nullptr);
         SetEnvironmentVariableA("PELMO_COMPANION_MS", nullptr);
@@ -149,10 +161,12 @@
             DeleteFileA((markers + "\\" + f).c_str());
     }
 
+    std::vector<pt::RunResult> runs; // by RunSetup, in order; told by TearDown when the test failed
     pt::RunResult RunSetup(std::function<bool(HWND)> onWindow = nullptr)
     {
         DeleteFileA(dir.file("record.txt").c_str());
-        return pt::RunProgram(dir.file("Setup.exe"), "", 90000, onWindow);
+        runs.push_back(pt::RunProgram(dir.file("Setup.exe"), "", 90000, onWindow));
+        return runs.back();
     }
     std::string Record() const { return pt::ReadText(dir.file("record.txt")); }
     // A run while another bootstrap holds the instance event: it shows its box.
